The keyboard test of the colour popup passes even when arrow keys leave the focus on the wrong swatch, because focus is checked only once, at colour 18. The moves between colours 1, 2, 10 and 18, in both directions, should each be verified, so that broken navigation is noticed.

IsWorkedWithTheKeyboard names the target widget in every QTest::keyClick call. QTest delivers the key event to the widget it is given, whether or not that widget has the focus. The test therefore does the navigating itself: it sends the next key to the swatch where the previous key should have led. Only the EXPECT_EQ on QApplication::focusWidget() after the second Down looks at where the focus really is. The final check that the property is 2 says little about the arrows, since Space goes straight to swatch(2).

Suppose Up does nothing on colour 18, so that the focus stays there. At present the test still sends Up to swatch(10) and swatch(2), then Space to swatch(2). The property becomes 2 and the test passes, although a user pressing the same keys would still be on 18. With a focus check after each of these moves, the Up from 18 expects swatch(10), finds swatch(18) and fails. When navigation works, the focus goes 1, 2, 10, 18, 10, 2, and each check holds.

I put the key press and the focus check into one fixture helper, so that a move cannot be written without its expectation. Sending keys to whatever QApplication::focusWidget() returns would be closer to a real user, but it needs handling for a null focus widget, and a failure would surface only at the end. The helper compares pointers as the existing check does, and its message gives both colour numbers, because two addresses alone would not tell which move failed. The remark about the dark hues below the greys moves into the comment, and the check at 18 remains.

One Up remains a plain keyClick: the one sent to swatch(2) just before Space. Colour 2 is probably in the top row, and what the popup does with the focus at that edge still has to be checked, so I add no expectation for it. Space still goes to swatch(2), and the property must still end at 2.

@@ -38,6 +38,13 @@
     QToolButton& swatch(int color) { return *button.popup().findChildren<QToolButton*>().at(color); }
     // Reads the shown colour from one pixel of the rendered icon, two pixels in from the corner.
     QColor shown() const { return button.icon().pixmap(button.iconSize()).toImage().pixelColor(2, 2); }
+    // Presses a key on one swatch and checks which swatch has the focus then. keyClick() reaches its
+    // widget with or without the focus, so the next key alone would not show a wrong move.
+    void expectMove(int from, Qt::Key key, int to)
+    {
+        QTest::keyClick(&swatch(from), key);
+        EXPECT_EQ(QApplication::focusWidget(), &swatch(to)) << "moving from " << from << " to " << to;
+    }
 
     ColorButton button;
     boost::shared_ptr<Property<int>> property =
@@ -79,14 +86,13 @@
     ColorButtonPropertyBinding const binding(&button, property, BindingInterface::Immediate);
     QTest::keyClick(&button, Qt::Key_Space);
     ASSERT_TRUE(button.popup().isVisible());
-    // Right moves from 1 to 2, and each Down moves eight swatches on, from 2 to 10 to 18. Up walks
-    // back the same way before Space picks 2.
-    QTest::keyClick(&swatch(1), Qt::Key_Right);
-    QTest::keyClick(&swatch(2), Qt::Key_Down);
-    QTest::keyClick(&swatch(10), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), &swatch(18)) << "below greys lie the dark hues";
-    QTest::keyClick(&swatch(18), Qt::Key_Up);
-    QTest::keyClick(&swatch(10), Qt::Key_Up);
+    // Right moves from 1 to 2, and each Down moves eight swatches on, from 2 to 10 to 18: below the
+    // greys lie the dark hues. Up walks back the same way before Space picks 2.
+    expectMove(1, Qt::Key_Right, 2);
+    expectMove(2, Qt::Key_Down, 10);
+    expectMove(10, Qt::Key_Down, 18);
+    expectMove(18, Qt::Key_Up, 10);
+    expectMove(10, Qt::Key_Up, 2);
     QTest::keyClick(&swatch(2), Qt::Key_Up);
     QTest::keyClick(&swatch(2), Qt::Key_Space);
     EXPECT_EQ(property->value(), 2);
